In the class room name list, the layout of the ruled table is spread over several places. The column borders are one array, the heading texts are set elsewhere by column number, and the right border 185.3 mm is worked by hand into the box widths of the count line, the signature line and the page number. Moving a border or changing a column therefore means finding every number that silently depends on it. Describe the columns once and let the headings, the rules, the cells and the flush-right boxes follow from that. The printed list must look the same as today.

The table on this report has six columns, but no single place in the code describes a column. `columnBorders` holds seven bare numbers. The heading texts sit in `buildPageHeader`, attached to columns by the literals 0 to 5. The cells sit in `buildDetail`, attached by the same literals. The code column's narrower padding is passed at the one call that needs it. To learn what column 3 is, I have to compare three parts of the code and count.

The right border is the worse case, because it is not only counted but also copied as arithmetic. The unit of the count line is `rectMm(174, 17, 11.3, 6)`, the signature line is `rectMm(100, 8, 85.3, 7)` and the page number is `rectMm(178, 1, 7.3, 5)`. Each width is 185.3 minus the left edge, and comments next to the signature and page boxes spell the sum out. Nothing ties these widths to the array, so they agree only as long as somebody redoes the subtraction.

A concrete change shows the cost. Suppose the last border moves from 185.3 to 180.0 mm. With the present lines the frame, the rules and the remark column follow, because they read `columnBorders[6]`. The signature box still ends at 100 + 85.3 = 185.3 mm, so it sticks out 5.3 mm past the table, and the page number and the unit of the count do the same. With the new lines the signature box becomes 180.0 - 100 = 80.0 mm wide and all three boxes end at 180.0 mm.

I therefore describe each column by one entry of a `tableColumns` array: its left border, the padding of its text on a detail line, and its heading in one or two lines. An enum names the positions, so the detail band can say `PidColumn` or `RemarkColumn` instead of 3 or 5. The table's right border becomes the constant `tableRight`, since it belongs to no column's left side.

I considered giving each entry both a left and a right border. That would write every inner border twice and allow a gap or an overlap between neighbours, which the present array cannot express. Keeping only the left border preserves that property. A small function, `rightOf`, returns the next column's left border, or `tableRight` for the last column.

I also considered putting the query field name and alignment into the entry, so that the detail line would be a loop as well. The cells are too different for that. The first is a running count, the name column holds two fields side by side, and the birth date and remark are labels whose pointers have to be kept. A loop would need a case for nearly every column, so the detail line keeps its explicit statements and takes only its boxes from the table.

The headings are regular enough for a loop. A column whose `secondLine` is null gets one label over the full 12 mm of the heading box. A column with a second line gets two labels, moved half a millimetre towards each other exactly as the `twoLines` lambda does now. Going through the columns from left to right adds the labels in the same order as the present calls, which matters because a band draws its items in the order they were added.

The padding needs care, because the code column uses two different values. Its heading calls `columnBox` with the default `Padding` of 0.8, while its detail cell passes `NarrowPadding` of 0.3. With the column running from 11.8 to 26.6 mm, the heading box goes from 12.6 to 25.8 mm and is 13.2 mm wide. The detail cell goes from 12.1 to 26.3 mm and is 14.2 mm wide. That is why the entry's member is called `linePadding` and only `lineBox` reads it. The headings keep the default, so both boxes come out with the values they have today.

The last name is the other place with a number of its own. Its box ends at `columnBorders[3] - 0.8`, and that 0.8 is the usual padding written out again. With `lastLeft` at 59.1 mm the width is 96.4 - 0.8 - 59.1 = 36.5 mm. Writing it as `rightOf(NameColumn) - Padding - lastLeft` gives the same 36.5 mm and follows both the border and the padding.

The rules stay the same set in the same order. The heading draws the five inner ones, because the frame already covers the outer two. The detail line draws the six left borders and then `tableRight`, which makes the seven rules of today. The frame and the closing horizontal line use `tableLeft` and `tableWidth`, where the two functions now each compute `left` and `right` for themselves.

The heading texts become `char16_t` literals in a `constexpr` array, converted with `QString::fromUtf16` when the labels are made. An array of `QString` at namespace scope would need construction at program start for texts that are used once per report object. The texts themselves are copied unchanged, including the double blanks around the dash in the name heading.

An array of fixed size accepts too few entries and fills the rest with zeros. If someone adds a name to the enum and forgets the entry, the last column would then have its left border at 0 and no heading. A `static_assert` on the last heading turns that mistake into a compile error, while too many entries are refused by the language already.

One numeric detail is worth knowing. Computed as `tableRight - 174`, the width may differ from the literal 11.3 in the last bits of the double, and likewise for 85.3 and 7.3. This is far below anything a printer or the preview can show. `QRectF` compares fuzzily with `==`, so an ordinary comparison of boxes should hold, but a test that compares raw widths should allow a tolerance.

A test should pin down the geometry and not the table. For the page header it can check the eight heading labels with their texts and boxes in order, and the five inner rules. For the detail band it can check the 14.2 mm code cell, the 36.5 mm last name and the seven rules. For the three flush boxes it can check that their right edges coincide with the frame's right edge. The comments that quote the old sums, and the sentence at the top about a single array of borders, also have to change, since they would no longer describe the code.

@@ -1,6 +1,6 @@
 /*
  * Prints the name list of one class room as a ruled table with a numbered line for each student. A
- * single array of column borders drives both the heading box and the detail lines, which keeps
+ * single table of columns drives both the heading box and the detail lines, which keeps
  * their rules aligned across the bands. The constructor builds the bands and keeps pointers to the
  * labels whose text is known only later. PrepareReport opens the room's students and fills the
  * count and title, and DetailBand1BeforePrint fills the birth date and remark of the current row.
@@ -24,8 +24,44 @@
 using ReportUnits::fromMm;
 using ReportUnits::rectMm;
 
-// The column borders of the heading box and of every line, from the band's left edge.
-const double columnBorders[] = {0.4, 11.8, 26.6, 96.4, 125.0, 155.7, 185.3};
+// The columns of the table from left to right; each value is the column's index in tableColumns.
+enum Column {
+    OrderColumn,
+    CodeColumn,
+    NameColumn,
+    PidColumn,
+    BirthDateColumn,
+    RemarkColumn,
+    ColumnCount,
+};
+
+// The room left on either side of a column's text, clear of the rules (mm).
+constexpr double Padding = 0.8;
+// The student number column is 14.8 mm wide: this leaves 14.2 mm for the text, where the usual
+// padding would leave 13.2 mm. A number of 13 digits needs all but a hair of that.
+constexpr double NarrowPadding = 0.3;
+
+struct TableColumn {
+    double left;                // the left border, from the band's left edge (mm)
+    double linePadding;         // the padding of the column's text on a detail line (mm)
+    const char16_t *heading;    // the whole heading, or its upper line
+    const char16_t *secondLine; // the heading's lower line; null for a heading of one line
+};
+
+// A column ends where the next one begins, and the last one ends at tableRight.
+constexpr TableColumn tableColumns[ColumnCount] = {
+    {0.4, Padding, u"ลำดับที่", nullptr},
+    {11.8, NarrowPadding, u"เลข", u"ประจำตัว"},
+    {26.6, Padding, u"ชื่อ  -  สกุล", nullptr},
+    {96.4, Padding, u"เลขประจำตัว", u"ประชาชน"},
+    {125.0, Padding, u"ว/ด/ป เกิด", nullptr},
+    {155.7, Padding, u"หมายเหตุ", nullptr},
+};
+static_assert(tableColumns[ColumnCount - 1].heading != nullptr, "every column needs its entry");
+
+constexpr double tableLeft = tableColumns[OrderColumn].left;
+constexpr double tableRight = 185.3;
+constexpr double tableWidth = tableRight - tableLeft;
 // The heading box closes the page header: 24 + 12 = 36 mm is the band's height, so the first
 // detail line joins the box without a gap.
 constexpr double headingTop = 24.0;
@@ -58,20 +94,31 @@
                           ReportShape::Kind::VerticalLine);
 }
 
-// The room left on either side of a column's text, clear of the rules (mm).
-constexpr double Padding = 0.8;
-// The student number column is 14.8 mm wide: this leaves 14.2 mm for the text, where the usual
-// padding would leave 13.2 mm.
-constexpr double NarrowPadding = 0.3;
+// The right border of a column (mm).
+constexpr double rightOf(int column)
+{
+    return column + 1 < ColumnCount ? tableColumns[column + 1].left : tableRight;
+}
 
 // A column's box between two borders, with a little room on either side.
 QRectF columnBox(int column, double top, double height, double padding = Padding)
 {
-    // The column runs from 0 to 5, because its right side is read from the next of the seven
-    // borders. Column 0 with the usual padding goes from 1.2 to 11.0 mm.
-    const double left = columnBorders[column] + padding;
-    const double right = columnBorders[column + 1] - padding;
+    // The first column with the usual padding goes from 1.2 to 11.0 mm.
+    const double left = tableColumns[column].left + padding;
+    const double right = rightOf(column) - padding;
     return rectMm(left, top, right - left, height);
+}
+
+// A column's box on a detail line, with the padding the column has there.
+QRectF lineBox(int column)
+{
+    return columnBox(column, 0, lineHeight, tableColumns[column].linePadding);
+}
+
+// A box that ends flush with the table's right border.
+QRectF boxToTableRight(double left, double top, double height)
+{
+    return rectMm(left, top, tableRight - left, height);
 }
 
 } // namespace
@@ -109,33 +156,28 @@
     school->setFont(fontOf(29, true));
     QRLClassRoom = addLabel(band, rectMm(0, 9, 190, 7), QString(), Qt::AlignHCenter, 24, true);
     // Three boxes side by side form the count line: the dotted caption up to 160 mm, the number up
-    // to 174 mm and the unit up to 185.3 mm, the table's right border.
+    // to 174 mm and the unit up to the table's right border.
     addLabel(band, rectMm(115, 17, 45, 6), QStringLiteral("จำนวนนักเรียน.............."), Qt::AlignRight);
     QRLabelStdCnt = addLabel(band, rectMm(160, 17, 14, 6), QString(), Qt::AlignHCenter);
-    addLabel(band, rectMm(174, 17, 11.3, 6), QStringLiteral("คน"), Qt::AlignLeft);
-
-    const double left = columnBorders[0];
-    const double right = columnBorders[6];
-    band.add<ReportShape>(rectMm(left, headingTop, right - left, headingHeight), ReportShape::Kind::Frame);
+    addLabel(band, boxToTableRight(174, 17, 6), QStringLiteral("คน"), Qt::AlignLeft);
+
+    band.add<ReportShape>(rectMm(tableLeft, headingTop, tableWidth, headingHeight), ReportShape::Kind::Frame);
     // The frame already draws the outer borders, so only the five inner ones get a rule.
-    for (int i = 1; i < 6; ++i)
-        addRule(band, columnBorders[i], headingTop, headingTop + headingHeight);
+    for (int column = 1; column < ColumnCount; ++column)
+        addRule(band, tableColumns[column].left, headingTop, headingTop + headingHeight);
     const double half = headingHeight / 2;
-    const auto heading = [&](int column, const QString &text) {
-        addLabel(band, columnBox(column, headingTop, headingHeight), text, Qt::AlignHCenter);
-    };
-    const auto twoLines = [&](int column, const QString &upper, const QString &lower) {
+    for (int column = 0; column < ColumnCount; ++column) {
+        const QString heading = QString::fromUtf16(tableColumns[column].heading);
+        if (tableColumns[column].secondLine == nullptr) {
+            addLabel(band, columnBox(column, headingTop, headingHeight), heading, Qt::AlignHCenter);
+            continue;
+        }
         // The halves are moved half a millimetre towards each other, to 24.5-30.5 mm and 29.5-35.5
         // mm, so the two words stand closer together than plain halves would put them.
-        addLabel(band, columnBox(column, headingTop + 0.5, half), upper, Qt::AlignHCenter);
-        addLabel(band, columnBox(column, headingTop + half - 0.5, half), lower, Qt::AlignHCenter);
-    };
-    heading(0, QStringLiteral("ลำดับที่"));
-    twoLines(1, QStringLiteral("เลข"), QStringLiteral("ประจำตัว"));
-    heading(2, QStringLiteral("ชื่อ  -  สกุล"));
-    twoLines(3, QStringLiteral("เลขประจำตัว"), QStringLiteral("ประชาชน"));
-    heading(4, QStringLiteral("ว/ด/ป เกิด"));
-    heading(5, QStringLiteral("หมายเหตุ"));
+        addLabel(band, columnBox(column, headingTop + 0.5, half), heading, Qt::AlignHCenter);
+        addLabel(band, columnBox(column, headingTop + half - 0.5, half),
+                 QString::fromUtf16(tableColumns[column].secondLine), Qt::AlignHCenter);
+    }
 }
 
 void TReportStudentList::buildDetail()
@@ -144,14 +186,13 @@
     DetailBand1 = &band;
     // The number is counted by the report as it prints and does not come from the room's
     // OrderNumber.
-    auto *number = band.add<ReportExpression>(columnBox(0, 0, lineHeight), ReportExpression::runningCount());
+    auto *number = band.add<ReportExpression>(lineBox(OrderColumn), ReportExpression::runningCount());
     number->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    // A student number of 13 digits needs all but a hair of its narrow column.
-    auto *code = band.add<ReportDataText>(columnBox(1, 0, lineHeight, NarrowPadding), QueryClassRoom,
-                                          QStringLiteral("PersonCode"));
+    auto *code =
+        band.add<ReportDataText>(lineBox(CodeColumn), QueryClassRoom, QStringLiteral("PersonCode"));
     code->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     // First and last name share the name column: the first name in its left part.
-    const double nameLeft = columnBorders[2] + 1.5;
+    const double nameLeft = tableColumns[NameColumn].left + 1.5;
     // With the border at 26.6 mm the first name starts at 28.1 mm and is 30 mm wide; the last name
     // starts at 59.1 mm and has 36.5 mm up to the padding.
     const double lastLeft = nameLeft + 31.0;
@@ -159,25 +200,23 @@
                                                QueryClassRoom, QStringLiteral("FirstName"));
     firstName->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     auto *lastName =
-        band.add<ReportDataText>(rectMm(lastLeft, 0, columnBorders[3] - 0.8 - lastLeft, lineHeight),
+        band.add<ReportDataText>(rectMm(lastLeft, 0, rightOf(NameColumn) - Padding - lastLeft, lineHeight),
                                  QueryClassRoom, QStringLiteral("LastName"));
     lastName->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    auto *pid =
-        band.add<ReportDataText>(columnBox(3, 0, lineHeight), QueryClassRoom, QStringLiteral("PIDformat"));
+    auto *pid = band.add<ReportDataText>(lineBox(PidColumn), QueryClassRoom, QStringLiteral("PIDformat"));
     pid->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    QRLabelBirthDate = addLabel(band, columnBox(4, 0, lineHeight), QString(), Qt::AlignHCenter);
+    QRLabelBirthDate = addLabel(band, lineBox(BirthDateColumn), QString(), Qt::AlignHCenter);
     // Set smaller than the other columns, so that the remark about the citizen number goes into
     // the 28 mm left between the paddings.
-    QRLabelComment = addLabel(band, columnBox(5, 0, lineHeight), QString(), Qt::AlignLeft, 16);
+    QRLabelComment = addLabel(band, lineBox(RemarkColumn), QString(), Qt::AlignLeft, 16);
 
     // There is no frame on a detail line, so the outer borders are drawn here too.
-    for (double border : columnBorders)
-        addRule(band, border, 0, lineHeight);
-    const double left = columnBorders[0];
-    const double right = columnBorders[6];
+    for (const TableColumn &column : tableColumns)
+        addRule(band, column.left, 0, lineHeight);
+    addRule(band, tableRight, 0, lineHeight);
     // Lies in the band's last unit, inside its height. It closes this line and serves as the top
     // of the next; the first line has the heading box above it.
-    band.add<ReportShape>(QRectF(fromMm(left), fromMm(lineHeight) - 1.0, fromMm(right - left), 1.0),
+    band.add<ReportShape>(QRectF(fromMm(tableLeft), fromMm(lineHeight) - 1.0, fromMm(tableWidth), 1.0),
                           ReportShape::Kind::HorizontalLine);
     band.beforePrint = [this](ReportBand &b, bool &print) { DetailBand1BeforePrint(b, print); };
 }
@@ -185,17 +224,16 @@
 void TReportStudentList::buildSummaryAndFooter()
 {
     SummaryBand1 = &QuickReport.addBand(BandKind::Summary, fromMm(16));
-    // The box ends at 100 + 85.3 = 185.3 mm, flush with the table; the 8 mm above it leave room to
-    // sign.
-    addLabel(*SummaryBand1, rectMm(100, 8, 85.3, 7),
+    // The box ends flush with the table; the 8 mm above it leave room to sign.
+    addLabel(*SummaryBand1, boxToTableRight(100, 8, 7),
              QStringLiteral(
                  "ลงชื่อ  ..............................................................................."),
              Qt::AlignRight);
     PageFooterBand1 = &QuickReport.addBand(BandKind::PageFooter, fromMm(6));
     addLabel(*PageFooterBand1, rectMm(150, 1, 27, 5), QStringLiteral("หน้า"), Qt::AlignRight, 13);
-    // The number's box also ends at the table's right border, 178 + 7.3 = 185.3 mm.
+    // The number's box also ends at the table's right border.
     auto *page =
-        PageFooterBand1->add<ReportExpression>(rectMm(178, 1, 7.3, 5), ReportExpression::pageNumber());
+        PageFooterBand1->add<ReportExpression>(boxToTableRight(178, 1, 5), ReportExpression::pageNumber());
     page->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     page->setFont(fontOf(13));
 }
